Many of our sprites are numbered runs of equal cells, such as the `icons/reward_` pictures, yet an atlas index must give a separate name and rectangle for every cell. That is tedious, and one mistyped coordinate shows the wrong picture. Let an index describe such a run once, in an optional `grids` section beside `sprites`: first cell, `columns`, `count`, and optionally `first` number and `gap`. Pivot and border work as for listed sprites, and cells are requested by their usual names. Reject a grid with a non-positive count or columns, a duplicate name, or a cell past the image's right or bottom edge.

The loop in `LoadFile` walks the entries under `sprites` and makes one `Sprite` from each. Every entry has to carry its own `x`, `y`, `w` and `h`, because those are read with `at`, which throws when a key is absent. Pivot and border are optional, but they also have to be repeated in each entry that needs them. Nothing in the loop can derive one rectangle from another.

That suits irregular art and is awkward for regular art. The game builds numbered names at run time: `RewardUI` asks for `"icons/reward_"` plus a number, `CardResources` appends a loop index to a face prefix, and the card editor does the same with `"cards/coinface_"`. Where such pictures are packed as equal cells, the index author computes every coordinate by hand. A slip still parses correctly and simply draws the wrong part of the image.

I want a `grids` object beside `sprites`. Each key is a name prefix, and each value describes the first cell with the same keys as a listed sprite, plus `columns` and `count`. Two more keys are optional: `first`, the number of the first cell, which defaults to 0, and `gap`, the pixels between neighbouring cells in both directions, which also defaults to 0. Cells run left to right and then down, which matches image rows running downwards in `TextureRect`.

The alternative is to leave the index alone and compute the rectangle when a sprite is requested. That would put number parsing into the lookup path and would leave the atlas's `Sprites()` map without the grid cells. Expanding the grid at load time is simpler. The cells become ordinary entries of `sprites_`, so code that looks up or enumerates sprites does not need to know that a grid existed. The cost is one `Sprite` per cell, which is exactly what the hand-written entries cost today.

A grid's first cell and a listed sprite read the same things: texture, rectangle, pivot, border and pixels per unit. I therefore move that part of the loop body into a helper, `ReadSprite`, and call it from both places. The order in which the keys are read stays as it is, so a listed entry with several faults still fails on the same one. The helper leaves the name empty, because a listed sprite uses its key as it stands while a grid still has to append a number.

The name needs some care. The map key is the short name and `sp.name` is the full one, as the comment in the loop explains. `PlayerOptions` compares a wanted name with `face.name` to decide whether to fetch again, so a cell must carry its own full name and not just the grid's prefix. I give the first cell the atlas name, a slash and the prefix, and `AddGrid` appends the number to both the short and the full form.

Take an `icons.json` whose `grids` has `reward_` with `x` 0, `y` 0, `w` 64, `h` 64, `columns` 4, `count` 6, `first` 1 and `gap` 2. At present the loop never looks at that section, so no sprite comes from it, and a request for `icons/reward_6` gets a sprite with only its name set unless the cell is also listed by hand. With the grid expanded, `reward_6` is the cell with index 5. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its rectangle starts at (66, 66), measures 64 by 64, and is named `icons/reward_6`.

Mistakes in a grid deserve an error, because one wrong number affects many sprites. If `columns` is 0, the modulo would be undefined, and a `count` of 0 or less would silently produce nothing, so both must be at least 1. If a generated name is already in the map, `emplace` would quietly keep the older sprite. I throw in that case, whether the earlier sprite was listed or came from another grid. I considered letting a listed sprite override a cell, but then an accidental collision would look the same as a deliberate one.

I also check that each cell ends within the image. With the grid above and an image 262 pixels wide but only 64 high, the first row fits exactly, since 4 * 64 + 3 * 2 is 262. The next cell, `reward_5`, ends at 66 + 64 = 130, which is below the image, so loading fails with a message naming that sprite. The check applies only when there is a texture, because `LoadCached` gives none for an unreadable image and the loop accepts that today. Listed sprites do not get this check: it would be a new rule for existing indexes, and their authors wrote those coordinates directly.

The new errors are `std::runtime_error`, and missing or mistyped keys raise the JSON library's own exceptions. `LoadFile` has a handler for each kind, both of which prefix the path, so my messages only need to name the grid. As with any other bad index, a faulty grid makes the whole atlas fail to load, which is harsh but consistent with how a bad listed entry is treated.

Indexes without `grids` give the same sprites as before. An index that already happens to contain a key of that name would now have it interpreted; I think that is unlikely, but the art files should be searched for it. `sprites` remains required, so an index made only of grids has an empty `sprites` object. `docs/formats.md`, which the header points to for the index format, will need a description of the new section separately.

A test should load an index holding one listed sprite and the six-cell grid, then check the rectangle and full name of `reward_1`, `reward_4`, `reward_5` and `reward_6`, since those cover the row change. It should also confirm that a grid's pivot and border reach every cell, and that leaving out `first` and `gap` starts at 0 with touching cells. Separate cases should expect `LoadFile` to throw for zero `columns`, zero `count`, a name that is already listed, and a cell that runs past the image.

@@ -3,18 +3,34 @@
  * full name at its first slash, Get fetches or loads the atlas, and Find looks up the rest.
  * LoadFile throws on bad input, but Get catches that, so a failed load reaches callers of
  * GetSprite as a sprite with only its name set.
+ * An index lists single sprites under "sprites". An entry of the optional "grids" stands for a run
+ * of equal cells, which LoadFile expands into ordinary sprites with numbered names.
  */
 #include "engine/gfx/Atlas.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
 
 namespace tp {
 namespace {
+// Reads the keys that a listed sprite and the first cell of a grid have in common. The name is left
+// to the caller.
+Sprite ReadSprite(const nlohmann::json& s, std::shared_ptr<Texture> texture, float ppu) {
+  Sprite sp;
+  sp.texture = std::move(texture);
+  sp.rect = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(), s.at("h").get<float>()};
+  if (s.contains("pivot")) sp.pivot = {s.at("pivot").at(0).get<float>(), s.at("pivot").at(1).get<float>()};
+  if (s.contains("border"))
+    for (int i = 0; i < 4; ++i) sp.border[i] = s.at("border").at(i).get<float>();
+  sp.pixelsPerUnit = ppu;
+  return sp;
+}
+
 struct AtlasCache {
   std::map<std::string, std::shared_ptr<Atlas>, std::less<>> atlases;  // none = known missing
   std::set<std::string, std::less<>> missingSprites;
@@ -22,6 +38,32 @@
 AtlasCache& Cache() {
   static AtlasCache cache;
   return cache;
+}
+
+// Adds the cells of a grid to the sprites, left to right and then down. Each is named by the prefix
+// and its number: "reward_" with "first" 1 and "count" 3 gives reward_1, reward_2 and reward_3.
+// firstCell carries the full name up to the number.
+void AddGrid(const std::string& prefix, const nlohmann::json& grid, const Sprite& firstCell,
+             std::map<std::string, Sprite, std::less<>>& sprites) {
+  const int columns = grid.at("columns").get<int>();
+  const int count = grid.at("count").get<int>();
+  const int first = grid.value("first", 0);
+  const float gap = grid.value("gap", 0.0f);  // pixels between neighbouring cells, both ways
+  if (columns < 1 || count < 1) throw std::runtime_error("grid " + prefix + ": columns and count must be positive");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    const std::string name = prefix + number;
+    Sprite sp = firstCell;
+    sp.name += number;
+    sp.rect.x += float(i % columns) * (sp.rect.w + gap);
+    sp.rect.y += float(i / columns) * (sp.rect.h + gap);
+    // Without a texture the image size is unknown, and the sprite draws nothing anyway.
+    if (sp.texture && (sp.rect.x + sp.rect.w > float(sp.texture->Width()) ||
+                       sp.rect.y + sp.rect.h > float(sp.texture->Height())))
+      throw std::runtime_error("grid " + prefix + ": sprite " + name + " lies outside the image");
+    if (!sprites.emplace(name, std::move(sp)).second)
+      throw std::runtime_error("grid " + prefix + ": sprite " + name + " is already defined");
+  }
 }
 }  // namespace
 
@@ -37,17 +79,19 @@
     std::string image = j.at("image").get<std::string>();
     auto texture = Texture::LoadCached(indexPath.parent_path() / image);
     for (auto& [name, s] : j.at("sprites").items()) {
-      Sprite sp;
-      sp.texture = texture;
-      sp.rect = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(), s.at("h").get<float>()};
-      if (s.contains("pivot")) sp.pivot = {s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>()};
-      if (s.contains("border"))
-        for (int i = 0; i < 4; ++i) sp.border[i] = s["border"].at(i).get<float>();
-      sp.pixelsPerUnit = ppu;
+      Sprite sp = ReadSprite(s, texture, ppu);
       // The map key stays the short name, while the sprite carries the full one: "ok" in ui.json
       // becomes "ui/ok".
       sp.name = atlas->name_ + "/" + name;
       atlas->sprites_.emplace(name, std::move(sp));
+    }
+    // Grids come after the listed sprites, so a name used by both is reported against the grid.
+    if (j.contains("grids")) {
+      for (auto& [prefix, g] : j.at("grids").items()) {
+        Sprite firstCell = ReadSprite(g, texture, ppu);
+        firstCell.name = atlas->name_ + "/" + prefix;
+        AddGrid(prefix, g, firstCell, atlas->sprites_);
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     // The JSON library's exceptions do not derive from std::runtime_error, so two handlers are
